Loading a picture with a fit width refuses any file past the pixel limit, even though the prepared result would be a small image a few hundred dots wide. An ordinary 24-megapixel JPEG meant for 576-dot paper is turned away for its size. When a fit width is given, such a picture should load at that width if its format can be scaled during decoding, with turned photos still upright and memory use still bounded. Windows bitmaps, loads without a fit width and pictures within the limit should behave as they do today.

`LoadPreparedPicture` receives the fit width in `options.fitDots`, but it calls `LoadPictureFile(path)` first and passes the options only to `PreparePicture`. The decoder therefore never learns that the caller wants a narrow picture. It compares the header's width times height with `kMaxBitmapPixels` and fails with "is larger than this tool loads" before the fit step can run.

A concrete case is a 6000 x 4000 JPEG with `fitDots` at 576. The product is 24,000,000, the limit is 4096 x 4096, or 16,777,216, and the load ends in an `EBitmapError`. The fitted picture would be 576 x 384, which is 221,184 pixels. The refusal protects memory, but here it protects it from a picture that nobody needs at full size.

Raising `kMaxBitmapPixels` is the wrong cure. It is shared with the bitmap decoder, and it would make every oversized load with a fit width hold the whole picture just to throw most of it away. `QImageReader` already offers `setScaledSize`, and some format handlers apply it while they decode. `picture_prep.h` also declares `PictureLoad`, described as what a reader is told so that an oversized picture can be read at the fit width. I use that struct to carry the width down to the decoder.

The public signatures have to stay, because the header does not change with this. I move the two bodies into file-local functions, `DecodeWith` and `LoadWith`, which take a `PictureLoad`. `DecodePicture` and `LoadPictureFile` call them with a default `PictureLoad`, whose `fitDots` is 0. The logo window and the feature panels call `LoadPictureFile(*name)`, so they keep the size refusal they get now. Only `LoadPreparedPicture` passes a width.

The decision sits in `ShrunkSize`, which is consulted only when the header claims more than the limit. A picture within the limit is still decoded at its own size and fitted by `PreparePicture`, so its output does not depend on a toolkit scaler. `ShrunkSize` returns an invalid `QSize` whenever the picture cannot be shrunk, and the caller then raises the existing refusal with its existing text. A `fitDots` of 0, or one outside `kMinFitDots` to `kMaxFitDots`, takes that path too.

Support for `QImageIOHandler::ScaledSize` has to be checked explicitly. Without it, `QImageReader` decodes the whole picture and scales it afterwards, which is exactly what the limit exists to prevent. A format whose handler lacks the option is therefore still refused from its header. Windows bitmaps also stay as they are, since `LoadWith` hands them to `LoadBmpFile` without the width.

Orientation is the easy thing to get wrong. The scaled size applies to the stored picture, before the automatic transform turns it. If the 6000 x 4000 photo carries a quarter turn, it stands 4000 x 6000 upright, and at 576 dots it needs 864 rows. The reader must then be asked for 864 x 576. I test `TransformationRotate90`, which is also set in the 270-degree value and in the mirrored quarter turns, then compute the rows from the upright size and transpose the result back.

Two bounds keep memory in check. The source may claim at most eight times the normal limit, 134,217,728 pixels, because a progressive JPEG keeps its coefficients at full size however small the output is. The fitted picture may hold at most a quarter of the limit, 4,194,304 pixels, because the JPEG reader scales by powers of two first and may briefly hold up to twice each side. So the 6000 x 4000 photo at 4096 dots, which needs 2731 rows, is still refused, while any of the usual paper widths passes easily.

The allocation limit stays where it is and acts as the backstop. Some files in a scalable format are still decoded whole, an interlaced PNG for instance, and the toolkit then refuses any allocation past that limit. The comment on `kAllocationLimitMb` says that anything the header check let through fits, which would no longer hold for these files, so I narrow it to pictures read at their own size. The failure text for a shrunk read also names the fit width and the source size, so that the user does not take a size problem for plain damage. Without shrinking, that message reads as before.

`PreparePicture` still runs with the full options after the shrunk read. The picture then already has `fitDots` columns, and `FittedHeight` on it gives its own height again, so the fit step should leave the size alone and the conversion and inversion follow normally. The dots of an oversized photo come from the reader's scaler rather than the tent filter in `FitToWidth`. I accept that difference, since these files do not load at all today.

Rows come from `FittedHeight`, the same function that the preparation header documents for proportions, so the shrunk height follows the same rounding and the same minimum of one row. It returns `int64_t`, and I compare the product with the bound before narrowing it to `int`, so a long thin strip cannot overflow the `QSize`.

Tests should write a JPEG just past the limit, load it through `LoadPreparedPicture` at 576 dots and check the width and the height. The same file should still raise `EBitmapError` through `LoadPictureFile`, and also through `LoadPreparedPicture` with `fitDots` at 0. A photo with a quarter-turn tag should come out 576 wide with the taller proportion. An oversized GIF should remain refused, as far as the installed handler lacks scaled decoding. A header past eight times the limit should be refused even with a fit width.

@@ -15,11 +15,19 @@
 
 namespace {
 // A picture at the pixel limit, decoded four bytes a pixel, with room for a
-// reader's own row buffers: anything the header check let through fits.
+// reader's own row buffers: anything the header check let through to be read
+// at its own size fits.
 constexpr int kAllocationLimitMb = static_cast<int>(kMaxBitmapPixels * 4 / (1 << 20)) + 16;
 // Compressed files are far smaller than their pictures; this only keeps a
 // mistaken choice (a disk image, a video) from being read whole.
 constexpr size_t kMaxPictureFileBytes = size_t{256} << 20;
+// A picture past the pixel limit may still be read at a fit width, by a
+// reader that scales as it decodes. Its header may claim this much and no
+// more: a progressive JPEG is held as coefficients at its full size.
+constexpr int64_t kMaxShrinkSourcePixels = kMaxBitmapPixels * 8;
+// The JPEG reader scales by powers of two, then once more to the exact size,
+// so it may first hold twice each side: a quarter of the limit is left.
+constexpr int64_t kMaxShrunkPixels = kMaxBitmapPixels / 4;
 
 [[noreturn]] void Fail(const std::string& why) { throw EBitmapError(why); }
 
@@ -90,9 +98,27 @@
     list += (list.empty() ? "" : ", ") + f.toUpper().toStdString();
   return list;
 }
-}  // namespace
-
-Picture DecodePicture(std::string_view file) {
+
+// The size to ask of the reader for a picture past the pixel limit, so that
+// it is `dots` wide once upright; invalid where it cannot be read that way.
+QSize ShrunkSize(const QImageReader& reader, const QSize& size, int dots) {
+  if (dots < kMinFitDots || dots > kMaxFitDots) return QSize();
+  if (int64_t{size.width()} * size.height() > kMaxShrinkSourcePixels) return QSize();
+  // Any other reader would decode the whole picture first.
+  if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return QSize();
+  // Scaling comes before turning: a photo stored on its side has its height
+  // across the paper.
+  const bool onSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize upright = onSide ? size.transposed() : size;
+  const int64_t rows = FittedHeight(upright.width(), upright.height(), dots);
+  if (dots * rows > kMaxShrunkPixels) return QSize();
+  const QSize fitted(dots, static_cast<int>(rows));
+  return onSide ? fitted.transposed() : fitted;
+}
+
+// DecodePicture, but a picture past the pixel limit is read at the fit
+// width where there is one and its reader can.
+Picture DecodeWith(std::string_view file, const PictureLoad& load) {
   if (file.empty()) Fail("the file is empty");
   QByteArray data = QByteArray::fromRawData(file.data(), static_cast<qsizetype>(file.size()));
   QBuffer buffer(&data);
@@ -105,9 +131,14 @@
     Fail("it is neither a Windows bitmap nor a picture this tool reads (" + Formats() + ")");
   const QByteArray format = reader.format();  // read() forgets it
   const QSize size = reader.size();
-  if (size.isValid() && int64_t{size.width()} * size.height() > kMaxBitmapPixels)
-    Fail("its size " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
-         " is larger than this tool loads");
+  QSize shrunk;  // invalid: the picture is read at its own size
+  if (size.isValid() && int64_t{size.width()} * size.height() > kMaxBitmapPixels) {
+    shrunk = ShrunkSize(reader, size, load.fitDots);
+    if (!shrunk.isValid())
+      Fail("its size " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+           " is larger than this tool loads");
+    reader.setScaledSize(shrunk);
+  }
 
   QImage image;
   bool read = false;
@@ -121,9 +152,15 @@
     QImageReader::setAllocationLimit(limit);
   }
   if (cutShort || (format == "gif" && !GifFirstFrameComplete(file))) Fail("it ends before its picture does");
-  if (!read || image.isNull())
-    Fail("its " + format.toUpper().toStdString() + " data cannot be read (" +
-         reader.errorString().toStdString() + ")");
+  if (!read || image.isNull()) {
+    std::string why = "its " + format.toUpper().toStdString() + " data cannot be read";
+    // Some files (an interlaced PNG) are decoded whole before they are
+    // scaled, which the allocation limit may refuse: the size is named too.
+    if (shrunk.isValid())
+      why += " at " + std::to_string(load.fitDots) + " dots wide from " +
+             std::to_string(size.width()) + " x " + std::to_string(size.height());
+    Fail(why + " (" + reader.errorString().toStdString() + ")");
+  }
   if (int64_t{image.width()} * image.height() > kMaxBitmapPixels)
     Fail("its size " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
          " is larger than this tool loads");
@@ -139,7 +176,9 @@
   return p;
 }
 
-Picture LoadPictureFile(const std::string& path) {
+// LoadPictureFile with a fit width for the decoder; a Windows bitmap is
+// always read at its own size.
+Picture LoadWith(const std::string& path, const PictureLoad& load) {
   {
     // The first two bytes decide; a bitmap keeps its own reader and errors.
     char head[2] = {};
@@ -153,7 +192,7 @@
     if (got == 2 && head[0] == 'B' && head[1] == 'M') return LoadBmpFile(path);
   }
   try {
-    return DecodePicture(ReadFileBytes(path, kMaxPictureFileBytes));
+    return DecodeWith(ReadFileBytes(path, kMaxPictureFileBytes), load);
   } catch (const EFileTooLarge&) {
     throw EBitmapError("Cannot load the picture " + path +
                        ": the file is larger than any picture this tool loads");
@@ -162,8 +201,14 @@
   }
 }
 
+}  // namespace
+
+Picture DecodePicture(std::string_view file) { return DecodeWith(file, PictureLoad{}); }
+
+Picture LoadPictureFile(const std::string& path) { return LoadWith(path, PictureLoad{}); }
+
 Picture LoadPreparedPicture(const std::string& path, const PictureOptions& options) {
-  return PreparePicture(LoadPictureFile(path), options);
+  return PreparePicture(LoadWith(path, PictureLoad{options.fitDots}), options);
 }
 
 std::string PictureFilter() {
